The tests for the recording device leave several of its promises unchecked, although tests of graphics code depend on them. We want coverage for these:

- looking up logged calls by name when one call's name begins another's
- a format refusal limited to one resource type, and one with no limits
- the separate scripted answer for additional swap chains
- a reset restoring the render states
- which live objects block a reset: default-pool buffers and swap chains do, managed buffers do not

If any of these broke unnoticed, tests built on the device could pass or fail for the wrong reason.

The recording device exists so that other tests can trust its answers, which makes its own tests the only place where a wrong answer is caught at its source. The present checks cover one path through most features and stop there. I want to cover the neighbouring paths that a test author is likely to rely on, without changing what the device does.

The first gap is the lookup of logged calls. The end of the logging test reads a line by its position, `log[2]`, and then looks at the stored sampler state. The script also offers `Calls`, which returns the lines of one call and is documented to match the name followed by a space or the end of the line. Nothing here checks that rule.

It matters because the device interface has names that begin other names. `SetTexture` is the start of `SetTextureStageState`, so a lookup that compared only the prefix would mix the two. With one `SetTexture` call and two `SetTextureStageState` calls in the log, a prefix match for `SetTexture` would give three lines, while the documented rule gives one. The new test makes exactly those three calls and expects one line and two lines respectively.

I compare the returned lines with entries of `log` instead of spelling out their text. The text of a line that binds no texture is a separate matter, and the point here is which lines are selected and in which order. I also ask for `SetTex`, which is a prefix of every logged name but the name of no call, and expect no lines and a count of 0.

The second gap concerns resets. The test of default states ends by reading `RsPointSizeMax` as 64.0f on a fresh device. `DefaultRenderState` is documented as the value after creation and also after every reset, but only the creation half is exercised. Renderer code that sets its states again after a reset needs a device that has really dropped the old ones, otherwise a forgotten state goes unnoticed.

I could check one or two states after a reset, but a partial restore would then slip through. Walking over `DefinedRenderStates` costs little more and covers each defined state. The test records the value found on the fresh device, stores that value plus one, resets, and compares. Taking the expected values from the device itself also avoids a second table of defaults that would have to be kept in step.

Take `RsZEnable` as the example. The fixture asks for an automatic depth buffer, so the state starts as `ZBufferTrue`, which is 1. The loop writes 2, which is `ZBufferUseW`, and after the reset the value must be 1 again. I read the state once before the reset and expect `ZBufferUseW`, because a loop whose writes had no effect would make the final comparison pass for nothing. When a comparison fails, the message gives the render-state number, since the bare values would not say which state is wrong.

The third gap is the reset rule itself. The lost-device test finishes with a reset that succeeds and a cooperative level of `ResultOk`, but it does not tell objects of different pools apart. The script counts default-pool resources and additional swap chains as the ones that block a reset. A device that refused whenever any object was alive would be too strict, and it would force tests to release managed resources that the renderer is entitled to keep.

So the new test holds a managed vertex buffer through a successful reset, then adds a buffer of the same size in `PoolDefault` and expects `ResultInvalidCall`. After the second buffer is released, the reset succeeds again while the managed one is still held. The two buffers differ only in their pool, so the pool is the only thing that can explain the different results. I compare `liveDefaultPool` and `liveObjects` with values read just before the second buffer is created, because I do not want to assume whether the device counts its own back buffer there.

The fourth gap is in format refusals. The present test refuses `FormatR32F` for `UsageRenderTarget` on `ResourceTexture` and shows that usage 0 still succeeds. It never varies the resource type, so an implementation that ignored the type would pass. Under the new checks, the same format and usage asked for `ResourceCubeTexture` must give `ResultOk`. The comment above these checks mentions only the usage, so it has to name the resource type as well.

`Refuse` also has defaults for usage and type, where 0 means any. The new lines refuse `FormatDXT5` with no further arguments and expect `ResultNotAvailable` both for a plain texture and for a dynamic cube texture, while `FormatDXT3` still gets `ResultOk`. That last check guards against a wildcard that swallows every format.

Each of these queries repeats the adapter, the device type and the display format, none of which matters to the question being asked. With six queries instead of two, that repetition would hide the three arguments that differ. I therefore put a small `CheckFormat` helper in the fixture, beside `script()` and `rec()`, and move the two existing queries onto it. `DefaultAdapter` is 0, so they ask exactly what they ask today and their expected results stay the same.

The last gap is the swap chain. `createSwapChainResult` is meant to answer `CreateAdditionalSwapChain` alone and to be consulted before `createResult`, yet neither property is tested. The new test first scripts only the swap chain failure and shows that a texture is still created. It then sets `createResult` to `ResultOutOfMemory` beside the swap chain's `ResultOutOfVideoMemory`. Using two different failures is what makes the order observable: the swap chain's own answer must come back first, and `ResultOutOfMemory` must appear once that answer is back to `ResultOk`.

The same test then creates a swap chain for real, because its lifetime also belongs to the reset rule. While it is alive, `Reset` must return `ResultInvalidCall`, and after `chain.reset()` it must succeed. I leave out what `Reset` answers while the device is lost and not yet resettable. The headers do not state that result, and a test should not turn a guess into a rule. The only other thing the file needs is the `<vector>` include for the recorded defaults.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <vector>
 
 #include "Platform/Gfx/Fvf.h"
 #include "Platform/Gfx/RecordingDevice.h"
@@ -32,6 +33,10 @@
   // The cast holds because the device was created by RecordingDirect3D. It gives access to members
   // that the Device interface lacks.
   RecordingDevice& rec() { return static_cast<RecordingDevice&>(*device); }
+  // Asks about a format with the adapter, device type and display format that no test here varies.
+  Result CheckFormat(Format format, std::uint32_t usage, ResourceType type) {
+    return d3d->CheckDeviceFormat(DefaultAdapter, DeviceTypeHal, FormatX8R8G8B8, usage, type, format);
+  }
 
   Ptr<RecordingDirect3D> d3d = Ptr<RecordingDirect3D>::Adopt(new RecordingDirect3D());
   PresentParameters params;
@@ -51,6 +56,24 @@
   // The extra brackets are needed because the macro would otherwise split its arguments at the
   // comma inside the braces.
   EXPECT_EQ((rec().samplerStates[{3, SampMagFilter}]), FilterLinear);
+}
+
+TEST_F(RecordingDeviceTest, LooksCallsUpByTheirWholeName) {
+  script().ClearLog();
+  // The name of the first call is also the beginning of the name of the other two.
+  device->SetTexture(0, nullptr);
+  device->SetTextureStageState(0, TssColorOp, TopDisable);
+  device->SetTextureStageState(1, TssColorOp, TopDisable);
+  const auto textures = script().Calls("SetTexture");
+  ASSERT_EQ(textures.size(), 1u);
+  EXPECT_EQ(textures[0], script().log[0]);
+  const auto stages = script().Calls("SetTextureStageState");
+  ASSERT_EQ(stages.size(), 2u);
+  EXPECT_EQ(stages[0], script().log[1]);
+  EXPECT_EQ(stages[1], script().log[2]);
+  // Part of a name finds nothing.
+  EXPECT_TRUE(script().Calls("SetTex").empty());
+  EXPECT_EQ(script().Count("SetTex"), 0);
 }
 
 TEST_F(RecordingDeviceTest, StartsWithTheDefaultStates) {
@@ -69,6 +92,24 @@
   // Render states are 32-bit integers; this one carries the bits of a float and has to be
   // converted back before comparing.
   EXPECT_EQ(BitsFloat(v), 64.0f);
+}
+
+TEST_F(RecordingDeviceTest, AResetRestoresEveryRenderState) {
+  std::vector<std::uint32_t> defaults;
+  std::uint32_t v = 0;
+  for (RenderState state : DefinedRenderStates) {
+    device->GetRenderState(state, &v);
+    defaults.push_back(v);
+    device->SetRenderState(state, v + 1);
+  }
+  // Makes sure that the loop changed something for the reset to restore.
+  device->GetRenderState(RsZEnable, &v);
+  EXPECT_EQ(v, ZBufferUseW);
+  ASSERT_EQ(device->Reset(&params), ResultOk);
+  for (std::size_t i = 0; i < defaults.size(); ++i) {
+    device->GetRenderState(DefinedRenderStates[i], &v);
+    EXPECT_EQ(v, defaults[i]) << "render state " << DefinedRenderStates[i];
+  }
 }
 
 TEST_F(RecordingDeviceTest, ALostDeviceResetsOnlyWithoutLiveDefaultPoolObjects) {
@@ -97,12 +138,33 @@
   EXPECT_EQ(device->TestCooperativeLevel(), ResultOk);
 }
 
+TEST_F(RecordingDeviceTest, AManagedBufferDoesNotBlockAResetButADefaultPoolOneDoes) {
+  Ptr<VertexBuffer> managed, pooled;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, PoolManaged, managed.out()), ResultOk);
+  EXPECT_EQ(device->Reset(&params), ResultOk) << "only a managed buffer is alive";
+  // Compared with the counts before the creation, as the device may count objects of its own.
+  const int poolBefore = script().liveDefaultPool;
+  const int objectsBefore = script().liveObjects;
+  ASSERT_EQ(device->CreateVertexBuffer(64, 0, 0, PoolDefault, pooled.out()), ResultOk);
+  EXPECT_EQ(script().liveDefaultPool, poolBefore + 1);
+  EXPECT_EQ(script().liveObjects, objectsBefore + 1);
+  EXPECT_EQ(device->Reset(&params), ResultInvalidCall) << "a default-pool buffer is alive";
+  pooled.reset();
+  EXPECT_EQ(device->Reset(&params), ResultOk);
+}
+
 TEST_F(RecordingDeviceTest, RefusesFormatsAndFailsCreationsAsScripted) {
-  // The refusal covers the format only for this usage: the same query with usage 0 still succeeds.
+  // The refusal covers the format only for this usage and resource type: the same query with usage
+  // 0, or for a cube texture, still succeeds.
   script().Refuse(FormatR32F, UsageRenderTarget, ResourceTexture);
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, DeviceTypeHal, FormatX8R8G8B8, UsageRenderTarget, ResourceTexture, FormatR32F),
-            ResultNotAvailable);
-  EXPECT_EQ(d3d->CheckDeviceFormat(0, DeviceTypeHal, FormatX8R8G8B8, 0, ResourceTexture, FormatR32F), ResultOk);
+  EXPECT_EQ(CheckFormat(FormatR32F, UsageRenderTarget, ResourceTexture), ResultNotAvailable);
+  EXPECT_EQ(CheckFormat(FormatR32F, 0, ResourceTexture), ResultOk);
+  EXPECT_EQ(CheckFormat(FormatR32F, UsageRenderTarget, ResourceCubeTexture), ResultOk);
+  // Without a usage and a type, the refusal covers the format everywhere, but no other format.
+  script().Refuse(FormatDXT5);
+  EXPECT_EQ(CheckFormat(FormatDXT5, 0, ResourceTexture), ResultNotAvailable);
+  EXPECT_EQ(CheckFormat(FormatDXT5, UsageDynamic, ResourceCubeTexture), ResultNotAvailable);
+  EXPECT_EQ(CheckFormat(FormatDXT3, 0, ResourceTexture), ResultOk);
   script().createResult = ResultOutOfVideoMemory;
   Ptr<Texture> t;
   EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, FormatA8R8G8B8, PoolManaged, t.out()), ResultOutOfVideoMemory);
@@ -111,6 +173,25 @@
   script().createDeviceResult = ResultNotAvailable;
   Ptr<Device> second;
   EXPECT_EQ(d3d->CreateDevice(0, DeviceTypeHal, nullptr, 0, &params, second.out()), ResultNotAvailable);
+}
+
+TEST_F(RecordingDeviceTest, ASwapChainHasItsOwnScriptedAnswerAndBlocksAReset) {
+  Ptr<SwapChain> chain;
+  Ptr<Texture> t;
+  script().createSwapChainResult = ResultOutOfVideoMemory;
+  EXPECT_EQ(device->CreateAdditionalSwapChain(&params, chain.out()), ResultOutOfVideoMemory);
+  EXPECT_FALSE(chain);
+  EXPECT_EQ(device->CreateTexture(4, 4, 1, 0, FormatA8R8G8B8, PoolManaged, t.out()), ResultOk);
+  // Two different failures show the order: the swap chain's own answer comes before the general one.
+  script().createResult = ResultOutOfMemory;
+  EXPECT_EQ(device->CreateAdditionalSwapChain(&params, chain.out()), ResultOutOfVideoMemory);
+  script().createSwapChainResult = ResultOk;
+  EXPECT_EQ(device->CreateAdditionalSwapChain(&params, chain.out()), ResultOutOfMemory);
+  script().createResult = ResultOk;
+  ASSERT_EQ(device->CreateAdditionalSwapChain(&params, chain.out()), ResultOk);
+  EXPECT_EQ(device->Reset(&params), ResultInvalidCall) << "the swap chain is alive";
+  chain.reset();
+  EXPECT_EQ(device->Reset(&params), ResultOk);
 }
 
 TEST_F(RecordingDeviceTest, DrawsFromMemoryUnsetStreamZeroAndTheIndices) {
